The hint tests enter the draw mode in only one way. Every draw-mode row is set up as the opponent's turn with a return to the defence, even the row called just "draw mode", although a player can also start drawing from an attack. We want the draw-mode hints checked from both inputs, including the full-hand text when drawing from an attack. We also want a check that the input's own hint returns once drawing ends. The table's hand setup should fill the hand that the battle record really holds, so that the suite builds and tests what it claims.

The draw mode can be entered from the attack input or from the defence input, and drawReturnPhase records which one it goes back to. The table does not reflect this. Its setup sets drawReturnPhase to DrawReturnDefense for any row whose phase is PhaseDrawMode, and it sets playerTurn to 1 only when the phase is PhaseAttackInput. A draw-mode row therefore always describes the opponent's turn, whatever its label says.

The labels hide this. One row is called "draw mode" and the next "draw mode from a defence", which reads as if the first covered the other way in. With the present lines, the "draw mode" row with 5 cards gives playerTurn 0 and drawReturnPhase DrawReturnDefense, exactly like its neighbour. If the hint depended by mistake on whose turn it is, or on the return phase, an attacking player could lose the draw hint and no row would fail.

There is a second problem in the same setup. It fills the hand through b.rules.playerHand, but BattleRules has no such member: it keeps only handCount, and the cards live in BattleCore::playerHand. The fixture's SetUp also assigns b.playerHand. The line has to name the vector on b itself, otherwise the file does not compile against that header. Since I need to set a hand size in a second test as well, I put the count and the cards into one small fixture helper, holdCards, so the two cannot drift apart.

For the table, I let each row state where the draw mode returns to, with DrawReturnNone as the default. The alternative is to derive the return from another column, for instance from opponentNumberShown, but that would be wrong: a defence against no attack also has no number shown, so the column cannot tell it from an attack. An explicit field at the end of Case leaves the other rows untouched, because they already rely on a default for waiting. The draw-mode rows have to spell out waiting as false in order to reach the new field, which is a small price.

The setup then becomes simpler for drawReturnPhase, which just takes the row's value. playerTurn needs one more condition: it is 1 in the attack input and also in a draw mode that returns to the attack. With the new lines, "draw mode from an attack" with 5 cards gives playerTurn 1 and drawReturnPhase DrawReturnAttack, and it still expects kDrawHint. The same state with 7 cards expects kFullHandHint. A defence row such as "defence against no attack" keeps playerTurn 0 and DrawReturnNone, as it has today.

I do not want to trade the old coverage for the new. The states behind "draw mode" and "draw mode with a full hand" are really a defence with no number shown, so I keep both and give them labels that say so. The row with 6 cards and a shown number keeps its label and its values, and now names its return explicitly. Two rows are new, and both are the attack side.

The table starts each row from fresh(), so it cannot show that a hint gives way and comes back on the same record. That is what a player sees: the attack or defence hint, then the draw hint, then the first hint again. I add a short test that walks one record through those steps for each input. It reads the hint through a second helper, shownHint, which draws a frame and returns the text at (60, 206), or an empty string when nothing is drawn there. It returns a std::string rather than a pointer to the Draw, because the vector of draws ends with the helper.

The walk needs the conditions that make each input show its own hint. For the attack that is inputCooldown at -1 and no opponent number. For the defence it is a first attack number of 6, marked as shown. In between, the hand grows to 6, as it would after one draw, and the draw hint must still be there because the hand is not yet full. I return to the input with those 6 cards and not with 7, because how an input behaves with a full hand is a separate question and the full-hand text is already pinned by the table.

The expectation for the attack side rests on an inference. The hint constants contain one draw-mode text and one full-hand text, with no variant per input, whereas the empty-hand hints do have an attack and a defence version. So the draw hint is probably chosen by the phase and the hand size alone, and the same texts should hold from an attack.

What the tests should pin down is therefore narrow: the draw-mode text is the same from either input, 7 cards change it from an attack as well, and leaving the draw mode restores the input's own hint. The checks on size, colour and spacing need no change, since the added rows that expect a hint run through the same loop. The class comment does have to change, because it calls the subclass empty and it now holds two helpers.

@@ -10,8 +10,22 @@
 
 namespace {
 
-// Empty subclass that gives this file's suite its name over the battle-screen fixture.
-class BattleHintsTest : public BattleScreenTest {};
+// The battle-screen fixture with the steps this file's tests share.
+class BattleHintsTest : public BattleScreenTest {
+  protected:
+    // Fills the hand with that many copies of card 4.
+    void holdCards(std::int32_t count) {
+        b.rules.handCount = count;
+        b.playerHand.assign(count, 4);
+    }
+
+    // Draws one frame and returns the text in the hint's place, (60, 206); "" for none.
+    std::string shownHint() {
+        const auto draws = frame();
+        const Draw* hint = textAt(draws, 60, 206);
+        return hint == nullptr ? "" : hint->text;
+    }
+};
 
 // Short local names for the hint texts the table expects.
 constexpr const char* kDrawHint = kHintDrawMode;
@@ -35,14 +49,23 @@
         bool acted;            // a card (attack) or an operator (defence) is placed
         const char* hint;      // nullptr: none
         bool waiting = false;  // an operator placed and no card after it
+        // The input a draw-mode row came from and goes back to; none in the other rows.
+        DrawReturn drawReturn = DrawReturnNone;
     };
     // The rows cover each hint's condition and its near misses. The full-hand text replaces the
     // draw hint at 7 cards, and an awake attack input with nothing placed shows the attack hint.
     // An operator waiting for its number shows the number hint in either input.
     const Case cases[] = {
-        {"draw mode", PhaseDrawMode, 5, false, 0, false, false, kDrawHint},
-        {"draw mode from a defence", PhaseDrawMode, 6, true, 0, false, false, kDrawHint},
-        {"draw mode with a full hand", PhaseDrawMode, 7, false, 0, false, false, kFullHandHint},
+        {"draw mode from an attack", PhaseDrawMode, 5, false, 0, false, false, kDrawHint, false,
+         DrawReturnAttack},
+        {"draw mode from an attack with a full hand", PhaseDrawMode, 7, false, 0, false, false,
+         kFullHandHint, false, DrawReturnAttack},
+        {"draw mode from a defence", PhaseDrawMode, 6, true, 0, false, false, kDrawHint, false,
+         DrawReturnDefense},
+        {"draw mode from a defence against no attack", PhaseDrawMode, 5, false, 0, false, false,
+         kDrawHint, false, DrawReturnDefense},
+        {"draw mode from a defence against no attack, a full hand", PhaseDrawMode, 7, false, 0,
+         false, false, kFullHandHint, false, DrawReturnDefense},
         {"defence against no attack", PhaseDefenseInput, 5, false, 0, false, false, kNoAttackHint},
         {"defence against no attack, an operator placed", PhaseDefenseInput, 5, false, 0, false,
          true, kNoAttackHint},
@@ -81,12 +104,11 @@
         // The rows share one fixture, so each begins with fresh() before its fields are set.
         fresh();
         b.rules.battlePhase = c.phase;
-        // Only the attack input is the player's turn.
-        b.rules.playerTurn = c.phase == PhaseAttackInput ? 1 : 0;
-        // Draw-mode rows are set to return to the defence; other phases return nowhere.
-        b.rules.drawReturnPhase = c.phase == PhaseDrawMode ? DrawReturnDefense : DrawReturnNone;
-        b.rules.handCount = c.handCount;
-        b.rules.playerHand.assign(c.handCount, 4);
+        // The player's turn: the attack input, and the draw mode entered from it.
+        b.rules.playerTurn =
+            c.phase == PhaseAttackInput || c.drawReturn == DrawReturnAttack ? 1 : 0;
+        b.rules.drawReturnPhase = c.drawReturn;
+        holdCards(c.handCount);
         b.rules.battleResult = c.result;
         // 40 frames of cooldown keep the attack input asleep; -1 is awake.
         b.rules.inputCooldown = c.asleep ? 40 : -1;
@@ -132,6 +154,32 @@
         EXPECT_EQ(hint->fontSize, 22);
         EXPECT_EQ(hint->colour, kit::colour(255, 240, 150)) << "the hint colour";
         EXPECT_EQ(kit::fontSize(), 40) << "the battle's own size is back";
+    }
+}
+
+TEST_F(BattleHintsTest, TheDrawModeGivesTheHintBackToItsInput) {
+    for (const DrawReturn from : {DrawReturnAttack, DrawReturnDefense}) {
+        const bool attack = from == DrawReturnAttack;
+        SCOPED_TRACE(attack ? "from an attack" : "from a defence");
+        const BattlePhase inputPhase = attack ? PhaseAttackInput : PhaseDefenseInput;
+        const char* inputHint = attack ? kAttackHint : kDefenseHint;
+        fresh();
+        b.rules.battlePhase = inputPhase;
+        b.rules.playerTurn = attack ? 1 : 0;
+        b.rules.inputCooldown = -1;
+        // A defence needs an attack to answer.
+        b.opponent.attackNumbers[0] = attack ? -1 : 6;
+        b.opponent.attackShown[0] = attack ? 0 : 1;
+        EXPECT_EQ(shownHint(), inputHint);
+        b.rules.battlePhase = PhaseDrawMode;
+        b.rules.drawReturnPhase = from;
+        EXPECT_EQ(shownHint(), kDrawHint);
+        // One card drawn: the hand is not full yet, so the draw hint stays.
+        holdCards(6);
+        EXPECT_EQ(shownHint(), kDrawHint);
+        b.rules.battlePhase = inputPhase;
+        b.rules.drawReturnPhase = DrawReturnNone;
+        EXPECT_EQ(shownHint(), inputHint) << "the input's own hint is back";
     }
 }
 
